The code that builds the Quick Info texts repeats itself. The closing blank is typed by hand into nearly every Windows release name, the CR LF pairs are spelled out in several literals, and both report sections are assembled with the same steps. The uptime text is put together piece by piece through an output parameter. A new release name or section is therefore easy to get subtly wrong. Please simplify this composition so that those shared conventions are no longer retyped. All resulting texts must stay exactly the same, character for character.

The work of this code is to turn a few numbers and strings into exact text, and the conventions of that text are currently carried by the literals themselves. The release names, the uptime line, the version lines and the Quick Info message each spell out their own blanks, colons and line breaks. None of the results is wrong today. The weakness is that each convention has to be retyped whenever a text is touched, and a slip is hard to notice in review.

The release names are the clearest case. The comment above releaseName says that every name but the last ends in a blank, so that a service pack follows after one blank. For major versions 4 and 5 that rule is implemented as a trailing blank inside each of the nine literals, such as "Windows95 " and "Unknown NT 4-based version ". Someone who adds a name and forgets the blank gets a service pack glued to the name, and the compiler has nothing to say about it.

The selection logic around those literals is also repeated. The Windows 9x branch has a switch over minor with a fallback, the other branch for major version 4 uses a conditional expression, and major version 5 has another switch with a fallback. All three ask the same question: which name belongs to this minor version, and what should be said if none does? I want that question answered in one function, releaseByMinor, which takes the known names and the fallback and appends the blank itself.

The known names can be passed as a braced list at each call, so they remain next to the major version and platform check that they belong to. One large table keyed by major, platform and minor is the obvious alternative. I decide against it because the name for major version 3 is computed from minor, the platform only matters for major version 4, and the fallbacks differ per family. Such a table would need wildcard entries, which is more machinery than the switches it replaces.

The outer switch on major therefore stays. Its case 3 builds "Windows NT 3." plus the minor number and a blank, which is a computed name and does not fit a lookup. The default name, "Unknown Windows system", has no closing blank, and it must not acquire one, because that would change the text. Since neither goes through releaseByMinor, the comment above releaseName remains true without rewording.

The uptime line has a different awkwardness. appendAtLeastTwoDigits writes into an output parameter through a char array of 20 and std::to_chars, so its caller needs a local string and a sequence of six statements and a return to produce one line. A function that returns the padded number lets the caller state the whole line as a single expression. std::to_string gives the same decimal digits for an unsigned 64-bit value, and the manual buffer with its pointer arithmetic is no longer needed.

The cost of that choice is a few short temporary strings per call. This text is built for a message box, so I prefer the readable expression over saving those temporaries. The version line in the same code already concatenates std::to_string results, so the uptime line ends up in a style that is already present. With std::to_chars gone from the helper, <charconv> loses its reason to be included, and <initializer_list> takes its place for the lists of names.

The message in quickInfoText consists of two sections of the same shape: a title in square brackets, a line break, and the body stripped of blanks. At present the shape exists only as two literals, and the second of them also carries the separation from the first section. A small function that takes the title and the body makes the shape explicit, and quickInfoText then reads as one section, an empty line, and another section.

For the line breaks I want one constant shared by the section function, the version text and the message. CR LF is a requirement of these texts, and naming it makes clear that both characters are deliberate. The constant can be a plain character array, because it is only ever appended to a std::string. A std::string_view would be awkward there, since operator+ between std::string and std::string_view is not available in the language versions this code probably targets.

Take a version record with major version 4, a platformId equal to windows9x, minor version 10, build number 2222 and the service pack "A". Under the present lines the inner switch returns "Windows98 " and the text becomes "Windows98 A", CR LF, "Windows Version Number = 4.10.2222", CR LF. Under the new lines releaseByMinor finds "Windows98" for 10, appends the blank, and the rest of the expression gives the same text. With minor version 11 both versions start with "Unknown Windows 9x system ".

For the uptime, suppose hours is 7, minutes is 5 and seconds is 9. Today the helper puts a '0' before each digit and the result is "Hours since reboot: 07:05:09". The returning form produces "07", "05" and "09" and joins them with colons into the same line. If hours is 100, no zero is prepended in either form and the field reads "100", so long uptimes still show every digit. A value of 10 is the first one without padding, because the comparison is value < 10 in both.

The edge cases in the message concern what is stripped and what is kept. Only the body goes through trimBlanks, exactly as now, so a successful version text keeps its closing CR LF and the message ends with it. If a body is empty, the section is just its title line, which is also what the present statements produce. The order stays boot information first and system second, with two line breaks between the sections.

Nothing outside this code has to change. The functions that the form calls, uptimeText, windowsVersionText and quickInfoText, keep their signatures, and the form passes the first two results straight into the third. The helpers I am replacing are local to this source file, so no header declaration depends on them. The existing tests compare complete strings, which is the right kind of check for work that must not alter any character.

If I were to extend those tests, I would pin down the blanks and breaks rather than the lookup itself. Useful cases are each known minor version and each fallback combined with a non-empty service pack, so that a missing or doubled blank becomes visible. An unknown major version with a service pack would show that the default name still gets no blank. For the message, a comparison that includes the closing CR LF is enough to cover the section shape and the separation.

@@ -1,6 +1,6 @@
 #include "sysinfo/system_info.h"
 
-#include <charconv>
+#include <initializer_list>
 
 namespace kestrevane::sysinfo {
 
@@ -16,12 +16,26 @@
     return seconds;
 }
 
-void appendAtLeastTwoDigits(std::string& out, std::uint64_t value)
+std::string atLeastTwoDigits(std::uint64_t value)
 {
-    if (value < 10) out += '0';
-    char digits[20];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr);
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+struct Release {
+    std::int32_t minor;
+    std::string_view name;
+};
+
+// The name listed for `minor`, or `unknown` when none is. The closing blank is added here,
+// so the names are given without it.
+std::string releaseByMinor(std::int32_t minor, std::initializer_list<Release> releases,
+                           std::string_view unknown)
+{
+    std::string_view name = unknown;
+    for (const Release& release : releases) {
+        if (release.minor == minor) name = release.name;
+    }
+    return std::string(name) + " ";
 }
 
 // Every name but the last ends in a blank, so a service pack follows after one blank.
@@ -33,20 +47,13 @@
         return "Windows NT 3." + std::to_string(minor) + " ";
     case 4:
         if (platformId == windows9x) {
-            switch (minor) {
-            case 0: return "Windows95 ";
-            case 10: return "Windows98 ";
-            case 90: return "Windows ME ";
-            default: return "Unknown Windows 9x system ";
-            }
+            return releaseByMinor(minor, {{0, "Windows95"}, {10, "Windows98"}, {90, "Windows ME"}},
+                                  "Unknown Windows 9x system");
         }
-        return minor == 0 ? "Windows NT 4 " : "Unknown NT 4-based version ";
+        return releaseByMinor(minor, {{0, "Windows NT 4"}}, "Unknown NT 4-based version");
     case 5:
-        switch (minor) {
-        case 0: return "Windows 2000 ";
-        case 1: return "Windows XP (Whistler) ";
-        default: return "Unknown Windows NT 5 system ";
-        }
+        return releaseByMinor(minor, {{0, "Windows 2000"}, {1, "Windows XP (Whistler)"}},
+                              "Unknown Windows NT 5 system");
     default:
         return "Unknown Windows system";
     }
@@ -59,6 +66,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Ends every line of the texts, whatever the platform's own convention.
+constexpr char lineBreak[] = "\r\n";
+
+// One section of the Quick Info message: its title line, then the body without the blanks
+// at its ends.
+std::string titledSection(std::string_view title, std::string_view body)
+{
+    std::string text = "[ ";
+    text += title;
+    text += " ]";
+    text += lineBreak;
+    text += trimBlanks(body);
+    return text;
 }
 
 } // namespace
@@ -106,13 +128,8 @@
     const std::uint64_t minutes = total % 3600 / 60;
     const std::uint64_t seconds = total % 60;
 
-    std::string text = "Hours since reboot: ";
-    appendAtLeastTwoDigits(text, hours);
-    text += ':';
-    appendAtLeastTwoDigits(text, minutes);
-    text += ':';
-    appendAtLeastTwoDigits(text, seconds);
-    return text;
+    return "Hours since reboot: " + atLeastTwoDigits(hours) + ":" + atLeastTwoDigits(minutes) + ":" +
+           atLeastTwoDigits(seconds);
 }
 
 std::string uptimeText(SystemQuery& system)
@@ -128,9 +145,9 @@
     const VersionRecord& r = result.record;
     std::string servicePack = r.servicePack;
     // The whole 32-bit build field is shown, not only its low word.
-    return releaseName(r.majorVersion, r.platformId, r.minorVersion) + trimAtNull(servicePack) + "\r\n" +
+    return releaseName(r.majorVersion, r.platformId, r.minorVersion) + trimAtNull(servicePack) + lineBreak +
            "Windows Version Number = " + std::to_string(r.majorVersion) + "." + std::to_string(r.minorVersion) +
-           "." + std::to_string(r.buildNumber) + "\r\n";
+           "." + std::to_string(r.buildNumber) + lineBreak;
 }
 
 std::string windowsVersionText(SystemQuery& system)
@@ -140,11 +157,7 @@
 
 std::string quickInfoText(const std::string& uptime, const std::string& version)
 {
-    std::string text = "[ Boot info ]\r\n";
-    text += trimBlanks(uptime);
-    text += "\r\n\r\n[ Your system ]\r\n";
-    text += trimBlanks(version);
-    return text;
+    return titledSection("Boot info", uptime) + lineBreak + lineBreak + titledSection("Your system", version);
 }
 
 } // namespace kestrevane::sysinfo
